The import test checks only some of the files that a posting writes. After a dry run it looks for December's month file and the import log, and after a failing run it compares December's month file alone. A preview or a failed import that touched November, an entry line file or, on failure, the log would pass. Please check both months' month files and entry line files plus the log in these places. Also cover a dry run over a statement already posted in part, and a repeat run that finds nothing new, because either could silently count money twice.

The promise behind `--import` is that a statement can be fed in again without harm. Some runs must leave the book alone: a dry run, a run that fails, and a run whose rows are all known already. The test states this for the first two, but it proves it for only part of what a posting writes. The third kind has no case in which every postable row is already known.

The statement has a row on 2026-11-30 and rows in December, so a posting reaches two months. Each month has a month file and, because each posted row is also an entry line, a `.lin` file beside it. The import log comes on top, which makes five files: `202611.txt`, `202612.txt`, `202611.lin`, `202612.lin` and `ImportLogFile`. After the dry run the present lines ask about two of them, `202612.txt` and the log. After the failing runs they compare one, `202612.txt`.

A concrete fault shows the gap. Suppose `card.csv --dry-run` wrote November's entry lines while still printing the right preview. The exit code is 0, the output equals `fresh`, and neither `202612.txt` nor the log exists, so the present checks pass although `202611.lin` has appeared. With the new check, `postedFiles(tmp)` holds one entry for `202611.lin`, `empty()` is false, and the test fails. In the same way, a failing run that appended to the log passes today, because only December's month file is read back.

I could add more `fileExists` and `readBytes` lines at each spot, but the same five names would then be repeated in several places, and one would sooner or later be forgotten. A small helper that returns a map from file name to bytes says it once. Two snapshots compare with a single `EXPECT_EQ`, and a missing file simply has no entry, so a file that appears, vanishes or changes makes the maps differ. The only new include is `<map>`.

I also consider taking the whole folder through `disk.list`. That would catch files I do not think of, but it would pick up `out.txt` and `err.txt`, which the test itself writes there on each run. It would also make the test depend on any harmless helper file that the program may keep in the folder. The question here is whether something was posted, so a fixed list of the files that carry a posting is the better fit. I spell the names out rather than build them with `monthFileName` and `lineFileName`, so the test also holds the names that users have on disk.

A snapshot comparison has one weakness: if the list were wrong, two empty maps would compare equal and prove nothing. After the first real posting I therefore require `posted.size()` to be 5. The statement puts rows in both months, so both month files, both line files and the log should be there by then. The emptiness check after the dry run replaces the two `fileExists` checks without losing anything, since both of their names are in the list.

The present dry run happens only on a fresh book. A preview matters just as much later, when part of the statement is posted and the user wants to know what the next run would add. So I run `card.csv --default-item 日用品 --dry-run` before the real run with the default item. Both should print the same text: three rows as `imported before`, the 薬局 row as `new` under 日用品, and the row dated 2026/12/40 as skipped. I keep that text in one string, `again`, and compare both outputs with it, so a preview that drifts from the posting fails. The snapshot taken before the preview must equal the one taken after it.

The last missing case is the repeat with nothing left to post. The second posting still has one new row, 薬局 for 1500, so the present lines never confirm that a row placed by the default item is recognised afterwards. Running the same command once more should print `2026-12-02\t日用品\t-1500\timported before\t薬局`, where the run before printed `new`. If the program logged only rows placed by a rule, the row would come out as `new` again and day 2 would grow to 3000. The present checks would not notice, but the new output check would.

For that repeat I compare the files byte for byte, not just the amounts. It is possible that the program rewrites a file with identical content, and the comparison allows that because it looks at bytes and not at modification times. I expect the log to stay equal as well, since there is no new row to append; `appendToImportLog` is documented as adding only the rows not imported yet.

The snapshot `complete`, taken before the repeat, serves the error cases too. Comparing inside the loop means that `SCOPED_TRACE` names the arguments of the run that changed something, whereas the comparison after the loop cannot tell the two runs apart. I leave that later comparison and the `december` check as they are. The comment at the top speaks of two runs over the statement, which no longer describes the test, so it has to say that repeated runs post a row once and that a run with nothing to post leaves these files alone.

@@ -1,5 +1,6 @@
-// zadud --import run as the user runs it, twice over the same statement:
-// the first run posts, the second finds every row imported before.
+// zadud --import run as the user runs it, several times over the same
+// statement: a row is posted once, and a run that posts nothing (a dry run,
+// a repeat, an error) leaves the month, line and log files as they were.
 #include "ledger/cp932.h"
 #include "ledger/entry_lines.h"
 #include "ledger/month_ledger.h"
@@ -8,6 +9,7 @@
 #include "tests/support/file_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <tuple>
 
@@ -24,6 +26,17 @@
     const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(tmp.file("out.txt")),
             readBytes(tmp.file("err.txt"))};
+}
+
+// The files that posting the statement below writes, by name with their
+// bytes; a file that does not exist has no entry.
+std::map<std::string, std::string> postedFiles(const TempFolder& tmp) {
+    std::map<std::string, std::string> files;
+    for (const char* name :
+         {"202611.txt", "202612.txt", "202611.lin", "202612.lin", ImportLogFile}) {
+        if (fileExists(tmp.file(name))) files[name] = readBytes(tmp.file(name));
+    }
+    return files;
 }
 
 int32_t expense(const TempFolder& tmp, int year, int month, int item, int day) {
@@ -54,8 +67,7 @@
     auto [code, out, err] = run(tmp, "card.csv --dry-run");
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(out, fresh);
-    EXPECT_FALSE(fileExists(tmp.file("202612.txt")));
-    EXPECT_FALSE(fileExists(tmp.file(ImportLogFile)));
+    EXPECT_TRUE(postedFiles(tmp).empty());
 
     std::tie(code, out, err) = run(tmp, "card.csv");
     EXPECT_EQ(code, 0) << err;
@@ -65,20 +77,41 @@
     const std::string december = readBytes(tmp.file("202612.txt"));
 
     // Again, now with a default item: what was posted is recognised, the
-    // row no rule placed goes to the default item.
+    // row no rule placed goes to the default item. The preview says so
+    // first and changes no file.
+    const auto posted = postedFiles(tmp);
+    EXPECT_EQ(posted.size(), 5u);
+    const std::string again = "2026-11-30\t食費\t-300\timported before\tﾊﾟﾝ屋\n"
+                              "2026-12-01\t食費\t-300\timported before\tパン屋\n"
+                              "2026-12-01\t食費\t-300\timported before\tパン屋\n"
+                              "2026-12-02\t日用品\t-1500\tnew\t薬局\n"
+                              "-\t?\t\tskipped (6行目: 日付ではありません: 2026/12/40)\t誤り\n";
+    std::tie(code, out, err) = run(tmp, "card.csv --default-item 日用品 --dry-run");
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(out, again);
+    EXPECT_EQ(postedFiles(tmp), posted);
+
     std::tie(code, out, err) = run(tmp, "card.csv --default-item 日用品");
     EXPECT_EQ(code, 0) << err;
-    EXPECT_EQ(out, "2026-11-30\t食費\t-300\timported before\tﾊﾟﾝ屋\n"
-                   "2026-12-01\t食費\t-300\timported before\tパン屋\n"
-                   "2026-12-01\t食費\t-300\timported before\tパン屋\n"
-                   "2026-12-02\t日用品\t-1500\tnew\t薬局\n"
-                   "-\t?\t\tskipped (6行目: 日付ではありません: 2026/12/40)\t誤り\n");
+    EXPECT_EQ(out, again);
     // Each posted row is an entry line, its description the memo.
     const MonthLineFile lines = loadLineFile(disk, tmp.path(), 2026, 12);
     ASSERT_EQ(lines.lines.size(), 3u);
     EXPECT_EQ(lines.lines[2].memo, utf8ToCp932("薬局"));
     EXPECT_EQ(expense(tmp, 2026, 12, 1, 1), 600);
     EXPECT_EQ(expense(tmp, 2026, 12, 2, 2), 1500);
+
+    // Once more: the row the default item placed is recognised too, and
+    // with nothing new to post the files stay as they are.
+    const auto complete = postedFiles(tmp);
+    std::tie(code, out, err) = run(tmp, "card.csv --default-item 日用品");
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(out, "2026-11-30\t食費\t-300\timported before\tﾊﾟﾝ屋\n"
+                   "2026-12-01\t食費\t-300\timported before\tパン屋\n"
+                   "2026-12-01\t食費\t-300\timported before\tパン屋\n"
+                   "2026-12-02\t日用品\t-1500\timported before\t薬局\n"
+                   "-\t?\t\tskipped (6行目: 日付ではありません: 2026/12/40)\t誤り\n");
+    EXPECT_EQ(postedFiles(tmp), complete);
 
     // Errors post nothing: an unknown item, a missing file.
     const std::string before = readBytes(tmp.file("202612.txt"));
@@ -88,6 +121,7 @@
         EXPECT_EQ(code, 2);
         EXPECT_EQ(out, "");
         EXPECT_FALSE(err.empty());
+        EXPECT_EQ(postedFiles(tmp), complete);
     }
     EXPECT_EQ(readBytes(tmp.file("202612.txt")), before);
     EXPECT_NE(december, before);
